The WAV check in the load tests accepts a body whose fmt chunk is missing, cut short or self-contradictory, and audio data that ends partway through a sample frame. Such a file plays wrongly or not at all, so the check should report these faults.

CheckWav compares the RIFF size with the body and then walks the chunks until it meets data. The only chunk it recognises by name is data. Any other chunk, including fmt, is skipped by its size, so a reply can pass while its header gives a player the wrong playback speed or no format at all. The text returned here probably ends up as the failure of a load case, and the tests compare that failure with an empty string, so a fault missed here is a fault the tests miss.

Take a 1000-byte file with a 44-byte header and 956 bytes of data, where fmt declares mono, 16 bits, 16000 Hz and a block align of 2, but a byte rate of 16000. Today the sizes add up and the result is an empty string. With the new check, 16000 Hz times 2 bytes is 32000, which differs from the declared byte rate, so the result is "fmt fields disagree". If the byte rate is right but the data chunk holds 957 bytes in a 1001-byte file, today's result is again empty. The new check finds that 957 is not a multiple of 2 and reports that the data is not whole sample frames.

I compare the fmt fields with each other and do not demand a particular sample rate or channel count. Nothing in this function says which rate the service promises for WAV, and pinning one would be a guess. The arithmetic between the fields holds for any uncompressed PCM file, which is what I expect the service to send. le32 can read the 16-bit fields too, because each pair of them shares one 32-bit word, so a second reader is unnecessary.

The loop bound only guarantees the 8 bytes of a chunk header, so the fmt branch has to check for its 16 bytes of fields before reading them. A block align of 0 is refused there, which keeps the later remainder from dividing by zero and lets 0 mean that no fmt chunk has been seen. An empty data chunk after a good fmt still gives "empty data chunk", since 0 is a multiple of any frame size. A test should pin down the two examples above, a file with no fmt chunk, and a correct file that still returns an empty string.

@@ -166,10 +166,11 @@
 }
 
 // Checks that the body is a whole WAV file. The RIFF size must match the body, and the chunks are
-// walked until a data chunk that is non-empty and ends exactly at the end of the body.
+// walked until a data chunk that is non-empty and ends exactly at the end of the body. A fmt chunk
+// whose fields agree must come before it, and the data must be whole sample frames.
 std::string CheckWav(const std::string& bytes) {
-  // Reads a little-endian 32-bit value at a byte offset. The 44-byte minimum and the loop bound
-  // keep every read inside the body.
+  // Reads a little-endian 32-bit value at a byte offset. The 44-byte minimum, the loop bound and
+  // the length check on fmt keep every read inside the body.
   const auto le32 = [&](std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
@@ -181,11 +182,25 @@
   }
   // The RIFF size counts everything after its own 8 bytes, so a 1000-byte file must declare 992.
   if (le32(4) + 8 != bytes.size()) return "RIFF size does not match the body";
+  std::uint32_t frameBytes = 0;  // fmt's block align; 0 until a fmt chunk was read
   // Walk the chunks to "data", which must hold the rest.
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
     const std::uint32_t size = le32(at + 4);
+    if (bytes.compare(at, 4, "fmt ") == 0) {
+      if (size < 16 || at + 24 > bytes.size()) return "fmt chunk cut short";
+      // Two 16-bit fields share a word: format and channels at 8, block align and bits at 20.
+      const std::uint32_t channels = le32(at + 8) >> 16;
+      const std::uint32_t bits = le32(at + 20) >> 16;
+      frameBytes = le32(at + 20) & 0xFFFF;
+      // The byte rate at 16 must be the sample rate at 12 times the bytes of one frame.
+      if (frameBytes == 0 || frameBytes * 8 != channels * bits || le32(at + 16) != le32(at + 12) * frameBytes) {
+        return "fmt fields disagree";
+      }
+    }
     if (bytes.compare(at, 4, "data") == 0) {
       if (at + 8 + size != bytes.size()) return "data chunk does not end the file";
+      if (frameBytes == 0) return "no fmt chunk before the data";
+      if (size % frameBytes != 0) return "data is not whole sample frames";
       return size > 0 ? "" : "empty data chunk";
     }
     // Chunks are padded to an even length, so a chunk of size 5 takes 8 + 5 + 1 = 14 bytes.
